The string helper tests leave three functions beside their better-tested partners open to unnoticed errors. The accepted integer texts never go through StrToIntDef, so a version that always returned the default there would pass them. The line-break table checks NormalizeLineBreaks but not ForEachLine, which promises the same lines. The code page tests never check that Cp1252CodePoint agrees with Cp1252ToUtf8.

Please make the tests hold StrToIntDef to the accepted values, ForEachLine to the line-break table, and Cp1252CodePoint to the UTF-8 conversion for bytes 1 to 255. Existing checks stay, and the file's opening comment should match.

The weakness is in what the test loops let through. The loop over accepted integer texts calls TryStrToInt and compares tried with value, but it does not ask StrToIntDef for the same text. The loop over line-break cases has a single statement, which compares NormalizeLineBreaks(input) with expected. The code page round trip combines Cp1252ToUtf8 with Utf8ToCp1252 and says nothing about Cp1252CodePoint. Each of the three omitted functions is documented in terms of something that is already tested, so each can drift from its partner without a failure here.

StrToIntDef is the clearest case. It is documented to behave as StrToInt, except that it returns the default instead of raising. Its other check is probably the one on rejected texts, where the default is the right answer, and a function that ignored its text entirely would pass that. The accepted table is where such an error has to show. For the row "12" with a default of 999, the present lines do not call StrToIntDef at all, whereas the new check expects 12 and would report 999 from a broken version. I choose 999 because no row has that value, so returning the default can never look like a correct parse. The loop already uses the same number for tried, for a similar reason.

For ForEachLine I want the existing rows to serve as the expectation, because its contract is to give the lines that NormalizeLineBreaks would give. A separate table of line lists would repeat the same inputs and could fall out of step with the first one. Instead, I append CR LF after each reported line and compare the joined text with expected. A future row then tests both functions without extra work.

Joining alone has a blind spot. If ForEachLine reported "a\r\nb" as one line, the joined text would be "a\r\nb\r\n", which is exactly what two correct lines "a" and "b" produce. The callback therefore also checks that no reported line contains a CR or an LF. With both checks in place, the joined text can only match when the breaks fall in the right places. For the row "\xE9t\xE9\n", the callback should receive the three bytes before the LF once, and joined becomes "\xE9t\xE9\r\n". For the row with a leading NUL, the callback should not run, so joined stays empty and matches "".

For Cp1252CodePoint I could add a few literal expectations beside KnownMappings, but that would pin only a handful of bytes. Encoding the returned code point as UTF-8 inside the test and comparing it with Cp1252ToUtf8 covers bytes 1 to 255. The known mappings still anchor the result to fixed values, so the two functions cannot both be wrong about byte 0x80 without a failure. If Cp1252CodePoint returned 0x80 for that byte, the new loop would build "\xC2\x80" and compare it with "\xE2\x82\xAC", the euro sign that KnownMappings expects. The correct code point 0x20AC encodes to those three bytes.

The encoder needs only the one-, two- and three-byte forms, because every character in code page 1252 lies below U+10000. The undefined byte 0x81 takes the two-byte form: it stands for U+0081, which encodes to "\xC2\x81", again in line with KnownMappings. I start the loop at 1, like the round trip's range, and make each failure name its byte, since two short strings of high bytes would not make clear which one is wrong.

Nothing in the helpers themselves has to change. The documented behaviour already asks for all of this, and ForEachLine finds the next LF, then an earlier CR, and steps over a CR LF pair as one break, which fits the table. The lambda captures only joined, because C++17 does not allow a lambda to capture a structured binding such as expected, so the final comparison stays outside it.

The comment at the top of the file lists what is checked. It mentions line-break normalising and conversion between code page 1252 and UTF-8, so it becomes incomplete once splitting and code points are covered. I extend that list and leave its remarks on tables and on the EConvertError message text as they are, since both still apply.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers: the Format formatter and its errors, integer parsing and printing,
- * line-break normalising, ASCII-only case folding, comparison and search, trimming, replacing, and
- * conversion between code page 1252 and UTF-8. Most tests are tables of inputs and expected
- * outputs checked in a loop, so a new case is one more row. Rejected input is checked through the
- * exact EConvertError message text.
+ * line-break normalising and splitting, ASCII-only case folding, comparison and search, trimming,
+ * replacing, and conversion of code page 1252 to code points and to and from UTF-8. Most tests are
+ * tables of inputs and expected outputs checked in a loop, so a new case is one more row. Rejected
+ * input is checked through the exact EConvertError message text.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,8 @@
     int tried = 999;
     EXPECT_TRUE(TryStrToInt(text, tried)) << text;
     EXPECT_EQ(tried, value) << text;
+    // No row has the value 999, so a StrToIntDef that fell back to its default would show.
+    EXPECT_EQ(StrToIntDef(text, 999), value) << text;
   }
 }
 
@@ -187,8 +189,18 @@
       {std::string("\0abc", 4), ""},
       {"\xE9t\xE9\n", "\xE9t\xE9\r\n"},  // bytes above 0x7F pass unchanged
   };
-  for (const auto& [input, expected] : cases)
+  for (const auto& [input, expected] : cases) {
     EXPECT_EQ(NormalizeLineBreaks(input), expected);
+    // ForEachLine promises the same lines, so joining them with CRLF must give the same text. A
+    // break left inside a line would vanish in the joined text and is checked on its own.
+    std::string joined;
+    ForEachLine(input, [&joined](std::string_view line) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+      joined += line;
+      joined += "\r\n";
+    });
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 // ---------------------------------------------------------------- case and trimming
@@ -255,6 +267,27 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(Cp1252, CodePointAgreesWithUtf8ForEveryByte)
+{
+  // Encodes the code point of each byte from 1 to 255 here and compares it with Cp1252ToUtf8. The
+  // code page has no character above U+FFFF, so three bytes are the longest form needed.
+  for (int b = 1; b < 256; ++b) {
+    const char32_t code = Cp1252CodePoint(static_cast<unsigned char>(b));
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+  }
+}
+
 TEST(Cp1252, KnownMappings)
 {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");    // euro sign
